SetClassLong ignores GCL_MENUNAME. GetClassLong reports the menu name of a window's class, but setting it drops the value and returns the old one as if the call had worked. A program that gives its class another menu therefore fails silently.

Please let SetClassLong replace the class's menu name with text, an integer name or null. Text should be copied, so the caller may free its own, and this should hold for empty text at registration too. The previous value must remain usable for restoring the name, and pointers from GetClassInfo must stay good until the class is unregistered.

SetClassLong reads the old value through GetClassLong and then chooses by offset. GCL_WNDPROC stores a procedure, and an offset of zero or more writes two words of extra bytes. GCL_MENUNAME is -8, so it matches neither condition and falls through to the return. GetClassLong does know this offset and answers wc.lpszMenuName. The caller therefore gets a plausible previous value although nothing has changed.

Storing the new value straight into wc.lpszMenuName is the smallest remedy, but it breaks a rule that RegisterClass follows. Registration turns the string pointers to text owned here, so that the caller may free its own. A raw pointer set later would dangle as soon as the program released or reused its buffer. The text has to be copied in this case as well.

Copying into the existing menuName string is the next idea, and it fails for a different reason. At registration wc.lpszMenuName is set to menuName.c_str(), and that same pointer goes out as the result of GetClassLong and inside the structure that GetClassInfo fills. Assigning a new text to menuName overwrites that buffer or frees it. The value that SetClassLong returns as the old name would then show the new text or point at freed memory, and a caller could not restore the name with it.

The comment above GetClassInfo also promises that the name pointers are good until the class is unregistered. A program may fetch the structure, change the menu of the class and register a second class from the structure. I want to keep that promise, so each name that has been handed out must stay at its address for as long as the class is registered.

I therefore keep the texts in MenuNames, a map from each class to a set of strings. A std::set never moves its elements, so c_str() of an element stays valid until that element is erased. The set also holds equal texts only once, so a program that switches between two menus a thousand times leaves two strings behind, not a thousand. A vector of strings would give neither property, because growing it can move short strings.

The store stays local to this file because the WindowClass struct is declared in a header that I leave alone. I still assign menuName, so that any code reading that member finds the current text. The pointer in wc, however, now leads to the string in the set. The comment in WindowClass.h says that lpszMenuName points into the strings of the struct, and that remark needs a correction of its own when the header is next touched.

Registration and SetClassLong should share one function, since both must treat a name alike. AssignMenuName first asks IsIntegerName, which is true for any pointer value up to 0xFFFF and hence for null too. In that case menuName is cleared and the value is stored as it is, because there is no text to read. Otherwise the text goes into the set, and wc.lpszMenuName gets the address of the stored string.

Using this function at registration also closes a small hole. Today the pointer is redirected only when menuName is not empty. For a class registered with the empty text "", the condition is false, and wc.lpszMenuName keeps the caller's own pointer, even though the comment there says that the caller may free its strings. With AssignMenuName the empty text is copied like any other, so the reported pointer leads to an empty string owned here.

Take a class registered with "MAINMENU", whose stored pointer I call P. Today SetClassLong(hwnd, GCL_MENUNAME, LONG of "EDITMENU") returns P, and GetClassLong goes on returning P. With the new branch the call also returns P, but GetClassLong then returns another pointer, Q, which reads "EDITMENU", while P still reads "MAINMENU". Passing P back returns Q, and because the set already holds "MAINMENU", the class reports exactly P again. An integer name such as 7 is stored as 7, and P can still be put back after it.

A caller may pass a pointer that this file itself handed out, as the restoring call does. That is safe, because emplace compares the text with the elements in the set and removes or changes none of them. The cast from LONG to LPCSTR needs a LONG as wide as a pointer, which is the same assumption that the GCL_WNDPROC branch already makes for WNDPROC.

UnregisterClass has to release the names as well. Without that, the strings would outlive their class, and a later WindowClass allocated at the same address would inherit them. I erase the map entry before the class is deleted, so that the key is still a valid pointer when it is used. The refusal while windows exist comes earlier, so a refused call leaves the names untouched. A program that still holds a name pointer after a successful UnregisterClass loses it, just as it does today.

A test should register a class with a menu name, create a window, replace the name from a local buffer and then overwrite that buffer. GetClassLong and GetClassInfo must both still give the new text, and the returned old value must still read the first text. Restoring it should bring back the same pointer. Further cases are an integer name, null, an empty name at registration whose buffer is changed afterwards, and a second window of the class that sees the replacement. Short and long names are both worth trying, since std::string commonly stores them differently.

@@ -10,7 +10,10 @@
 
 #include <strings.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "user/UserState.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Held by pointer so that a WindowClass stays at its address when the vector grows: windows point
-// at it, and its wc points into its own strings.
+// at it, its wc points into its own name, and MenuNames knows it by its address.
 std::vector<std::unique_ptr<WindowClass>>& Classes() {
   static std::vector<std::unique_ptr<WindowClass>> classes;
   return classes;
@@ -31,6 +34,30 @@
 // A name whose pointer value fits in 16 bits is an atom in disguise and must not be read as a
 // string.
 bool IsIntegerName(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The menu names each class has had since it was registered. Programs hold pointers to these
+// strings, from GetClassInfo, GetClassLong and SetClassLong, so a replaced name has to stay where
+// it is until the class goes. A set never moves its elements, and a name that comes back is found
+// again instead of being stored twice.
+std::map<const WindowClass*, std::set<std::string>>& MenuNames() {
+  static std::map<const WindowClass*, std::set<std::string>> names;
+  return names;
+}
+
+// Makes name the menu name of the class. Text is copied, so the caller may free its own. Null and
+// integer names are no pointers to text and are stored as they are.
+void AssignMenuName(WindowClass& windowClass, LPCSTR name) {
+  if (IsIntegerName(name)) {
+    windowClass.menuName.clear();
+    windowClass.wc.lpszMenuName = name;
+    return;
+  }
+  // name may itself be one of the kept strings, when a program puts an earlier name back; then
+  // the class gets that very string again.
+  const std::string& kept = *MenuNames()[&windowClass].emplace(name).first;
+  windowClass.menuName = kept;
+  windowClass.wc.lpszMenuName = kept.c_str();
+}
 
 }  // namespace
 
@@ -57,14 +84,11 @@
   auto made = std::make_unique<WindowClass>();
   made->atom = nextAtom++;
   made->name = wndClass->lpszClassName;
-  if (wndClass->lpszMenuName && !IsIntegerName(wndClass->lpszMenuName))
-    made->menuName = wndClass->lpszMenuName;
   // The copy brings the caller's string pointers along; they are then turned to the strings owned
-  // here, so the caller may free its own. An integer menu name is no pointer to text and stays as
-  // it is.
+  // here, so the caller may free its own.
   made->wc = *wndClass;
   made->wc.lpszClassName = made->name.c_str();
-  if (!made->menuName.empty()) made->wc.lpszMenuName = made->menuName.c_str();
+  AssignMenuName(*made, wndClass->lpszMenuName);
   made->extra.assign(std::size_t(wndClass->cbClsExtra), 0);
   // Read now, because made is empty after the move.
   ATOM atom = made->atom;
@@ -75,12 +99,15 @@
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   WindowClass* windowClass = FindWindowClass(className);
   if (!windowClass || windowClass->windows > 0) return FALSE;
+  // The names go first, while the pointer that finds them is still valid. Left behind, they could
+  // fall to a later class made at the same address.
+  MenuNames().erase(windowClass);
   std::erase_if(Classes(), [windowClass](const auto& each) { return each.get() == windowClass; });
   return TRUE;
 }
 
-// The name pointers in the copy still point into the class, so they are good until it is
-// unregistered.
+// The name pointers in the copy point to strings kept for the class, so they are good until it is
+// unregistered, even when SetClassLong gives the class another menu name in the meantime.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wndClass) {
   WindowClass* windowClass = FindWindowClass(className);
   if (!windowClass || !wndClass) return FALSE;
@@ -151,6 +178,7 @@
   Window* window = WindowOf(hwnd);
   if (!window || !window->windowClass) return 0;
   if (offset == GCL_WNDPROC) return LONG(reinterpret_cast<intptr_t>(window->windowClass->wc.lpfnWndProc));
+  // A pointer to text, an integer name or 0, just as SetClassLong takes it.
   if (offset == GCL_MENUNAME) return LONG(reinterpret_cast<intptr_t>(window->windowClass->wc.lpszMenuName));
   if (offset < 0) return 0;
   // Joined from two words, the low one first, so 0x5678 at offset and 0x1234 at offset + 2 give
@@ -166,6 +194,10 @@
     // Existing windows keep the procedure they copied when they were created; the new one serves
     // windows created from now on.
     window->windowClass->wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
+  } else if (offset == GCL_MENUNAME) {
+    // The old name is kept with the class, so the value returned below can be passed in again to
+    // restore it.
+    AssignMenuName(*window->windowClass, reinterpret_cast<LPCSTR>(value));
   } else if (offset >= 0) {
     SetClassWord(hwnd, offset, LOWORD(value));
     SetClassWord(hwnd, offset + 2, HIWORD(value));
